The category page edits a working copy, but its table shows only the resulting names and attributes. Before applying, a user cannot see which categories were added, which were renamed or given another attribute, what the former values were, or which were deleted. Applying replaces the ledger's categories without undo, so this should be visible beforehand. Added and changed entries should stand out in the table and explain themselves on hover, with the former value for a change. Deleted categories should be named in the table's tooltip. After a successful apply, the marks should be gone.

The table on this page is a plain rendering of the working copy. For every row, `Refill` creates one item from `cat.m_strName` and one from `AttrName(cat.m_nAttr)`, and then it calls `ShowSelection`. Neither item carries anything but its text, so a category that came from the ledger looks exactly like one typed a minute ago.

That matters because of what `Apply` does. It ends in a replace of the document's categories, and the document declares that operation as not undoable. The moment before applying is therefore the last cheap chance to notice a mistaken rename or a deletion of the wrong entry. At that moment the user has to compare the table with memory.

The information needed is already at hand. `CPropList` gives each row an origin, which is its position in the document's list, or a number beyond every document position for a row added on the page. The document still holds its old list until the replace succeeds. Comparing a row with `m_doc.Categories()` at its origin tells me whether it is changed, and `IsFromDocument` tells me whether it is new. Document positions that no row claims as its origin are the deleted entries.

I prefer to derive the marks from that comparison and not to record flags as each command runs. Recorded flags would have to be maintained by add, delete, change and apply, and they would get one case wrong easily: a user who renames a category and then types the old name back has nothing pending on that row. A comparison handles this without special code, because the row equals its document entry again and loses its mark.

For the presentation, I want the cell texts to stay exactly as they are. A star or a suffix in the name cell would be simple, but it would mix the page's commentary with data, and anything that reads the table's text would see it. Bold type plus a tooltip leaves the text alone. The marks are per cell for a changed category, so a row whose attribute changed shows a bold attribute and a normal name. An added row is bold in both cells, since both are new.

Take a ledger with the categories 備考, 食費 and 交通費, where the user renames 食費 to 外食. Today the row shows 外食 and its attribute in ordinary type, and nothing on the page mentions 食費. With the marks, the name cell is bold and its tooltip reads 変更前の名称: 食費, while the attribute cell stays normal. If the user then deletes 交通費, its row disappears today without a trace. With the marks, the table's own tooltip reads 削除した費目: 交通費.

The deleted entries need a different place because they have no row to carry a mark. I use the tooltip of the table widget itself. A tooltip request that no cell answers is passed on to the table by Qt, so the text appears over unmarked cells and over the empty area below the rows. I could keep deleted rows in the table, struck through, but then table rows and working-copy rows would no longer share an index, and the page's commands depend on that correspondence.

A category that is added and then deleted before applying should leave nothing behind, and it does not. With three document entries, the first added row gets origin 3, and the search for missing positions only covers 0 to 2. The document never knew that entry, so there is nothing to announce.

Fonts need a little care. `QTableWidgetItem::font` on an item without a font gives a default `QFont`, not the table's font. I therefore build a fresh `QFont` and set only its weight. The view resolves the remaining attributes from its own font, so a marked cell keeps the table's family and size.

Tooltips have a trap as well. Qt guesses whether a tooltip is rich text, so a category name that contains something like a tag could be swallowed or interpreted. I make the format explicit by escaping the whole note and wrapping it in a `qt` element. The name is then shown as typed, and no guess is involved.

Marking has to happen in two places. `Refill` is the first, after the items exist and before the selection is shown; it covers the initial display and the commands that rebuild the table. `Apply` is the second. It calls `Renumber` after a successful replace but does not touch the table, so marks made earlier would survive and describe changes that are no longer pending. After `Renumber` the rows and the document's entries correspond one to one, so running the same comparison again clears the marks. If the replace fails, the marks stay, which is right because the working list keeps its changes.

In `Apply` I refresh the marks on the existing items and do not call `Refill`. Rebuilding the table would disturb the selection merely to remove bold type. This means the marking function must also clear a cell that no longer has a note, so it resets both the font and the tooltip in that case. Changing either emits item signals, so the function blocks the table's signals for its own duration. `Refill` already holds such a block, and nested `QSignalBlocker` objects restore the previous state correctly.

Cost is not a concern. The comparison visits each row once, and the search for deleted entries is quadratic in a list that `CListCheck` limits to 121 entries. I deliberately leave out whether a category is in use, because asking that for every row on every refill could mean scanning all ledger lines repeatedly. I also leave the order unmarked: the table already shows the new order, and inserting one row shifts every row below it, so a position comparison would mark rows the user never moved. One assumption remains: the document's list must not shrink behind the page while it is open. The origins already depend on this, and the settings sheet is probably modal, but that is worth confirming.

A test can drive this through the edit hook. It should check that a fresh page has no bold cells and no table tooltip, that a rename marks only the name cell and gives the former name, and that renaming back removes the mark. It should also check that an added row is marked in both cells, that a deleted document entry is named in the table's tooltip while a deleted added row is not, and that a successful `Apply` clears everything and keeps the selection. The cell texts should be compared as well, to pin down that they do not change.

@@ -2,7 +2,9 @@
  * Edits the ledger's categories through a CPropList working copy filled from the document. Each
  * command changes the list, rebuilds the table with Refill and emits Modified. Edit runs the
  * category dialog or, when it is set, the test hook. Apply hands the values and their origins to
- * the document in one replace.
+ * the document in one replace. Until then the table marks what is pending against the document's
+ * list: added and changed cells are bold with a tip, removed categories are named in the table's
+ * own tip.
  */
 #include "app/CatPropPage.h"
 
@@ -13,7 +15,10 @@
 #include "platform/MessageBox.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QTableWidget>
+
+#include <algorithm>
 
 CCatPropPage::CCatPropPage(CCofferDoc& doc, QWidget* pParent)
     : CListPropPage({QStringLiteral("費目の名称"), QStringLiteral("費目の属性")}, pParent), m_doc(doc)
@@ -22,6 +27,81 @@
     m_list.Fill(m_doc.Categories());
     Refill(-1);
 }
+
+namespace {
+
+// Tips are given as rich text with the note escaped, so that a name holding markup characters is
+// shown as it was typed.
+QString TipText(const QString& strNote)
+{
+    if (strNote.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(strNote.toHtmlEscaped());
+}
+
+// A cell with a note is bold and shows the note as its tip; a cell without one loses both.
+void MarkCell(QTableWidgetItem& item, const QString& strNote)
+{
+    item.setToolTip(TipText(strNote));
+    if (strNote.isEmpty()) {
+        item.setData(Qt::FontRole, QVariant());
+        return;
+    }
+    // Only the weight is set, so family and size stay those of the table.
+    QFont font;
+    font.setBold(true);
+    item.setFont(font);
+}
+
+// Compares one row with the document entry it came from. A row changed back to its former
+// values has nothing pending and is not marked.
+void MarkRow(QTableWidget& table, int nRow, const CPropList<CCategory>& list, const std::vector<CCategory>& docCats)
+{
+    QString strNameNote;
+    QString strAttrNote;
+    if (list.IsFromDocument(nRow)) {
+        const CCategory& cat = list.At(nRow);
+        const CCategory& former = docCats[std::size_t(list.Origin(nRow))];
+        if (cat.m_strName != former.m_strName)
+            strNameNote = QStringLiteral("変更前の名称: %1").arg(former.m_strName);
+        if (cat.m_nAttr != former.m_nAttr)
+            strAttrNote = QStringLiteral("変更前の属性: %1").arg(AttrName(former.m_nAttr));
+    } else {
+        strNameNote = QStringLiteral("追加した費目（未適用）");
+        strAttrNote = strNameNote;
+    }
+    MarkCell(*table.item(nRow, 0), strNameNote);
+    MarkCell(*table.item(nRow, 1), strAttrNote);
+}
+
+// Names the document entries that no row comes from any more; empty when there are none. A row
+// added and removed again was never in the document and is not named.
+QString RemovedNote(const CPropList<CCategory>& list, const std::vector<CCategory>& docCats)
+{
+    const std::vector<int> origins = list.Origins();
+    QStringList names;
+    for (int n = 0; n < int(docCats.size()); ++n) {
+        if (std::find(origins.begin(), origins.end(), n) == origins.end())
+            names.append(docCats[std::size_t(n)].m_strName);
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("削除した費目: %1").arg(names.join(QStringLiteral("、")));
+}
+
+// Marks what an apply would change. The table must already hold one row of items for each row of
+// the list; their texts and the selection are left alone.
+void MarkPending(QTableWidget& table, const CPropList<CCategory>& list, const std::vector<CCategory>& docCats)
+{
+    // Fonts and tips are item data too, so setting them would emit the table's change signals.
+    const QSignalBlocker block(&table);
+    for (int n = 0; n < list.Count(); ++n)
+        MarkRow(table, n, list, docCats);
+    // A removed category has no row left to carry its note.
+    table.setToolTip(TipText(RemovedNote(list, docCats)));
+}
+
+} // namespace
 
 void CCatPropPage::Refill(int nSelect)
 {
@@ -34,6 +114,7 @@
         m_pTable->setItem(n, 0, new QTableWidgetItem(cat.m_strName));
         m_pTable->setItem(n, 1, new QTableWidgetItem(AttrName(cat.m_nAttr)));
     }
+    MarkPending(*m_pTable, m_list, m_doc.Categories());
     ShowSelection(nSelect);
 }
 
@@ -146,8 +227,12 @@
     // succeeded.
     const bool bDone = m_doc.ReplaceCategories(m_list.Values(), m_list.Origins());
     QApplication::restoreOverrideCursor();
-    // Renumber runs only after success; after a failure the working list keeps its changes.
-    if (bDone)
+    // Renumber runs only after success; after a failure the working list keeps its changes and
+    // the table its marks.
+    if (bDone) {
         m_list.Renumber();
+        // The rows now equal the document's entries, so this clears the marks.
+        MarkPending(*m_pTable, m_list, m_doc.Categories());
+    }
     return bDone;
 }
